Text in the announcement bar can be selected with the mouse, but pressing the copy shortcut does not copy it. The shortcut counts as the user going on, so the bar disappears and the selection goes with it. While text of the current action is selected in the bar, the shortcut should copy that text with its line breaks and leave the bar showing, so that messages can be pasted elsewhere.

The bar takes no keyboard focus, so a copy shortcut pressed after selecting its text goes to whichever widget of the window has the focus. The event filter sees that key first, as `ShortcutOverride` and then as `KeyPress`, and asks only whether it is a bare modifier. Ctrl alone passes without effect, but the C that follows calls `Azione(0)`, which marks the texts as past and hides the bar. The filter does nothing with the selection, and the focused widget may even put its own text on the clipboard.

Giving the label keyboard focus would let it handle the shortcut itself, but it would break the promise that the bar takes no focus and would pull the user out of the field being edited. The filter already receives the key at the right moment, so I recognise the copy shortcut there, before the `Azione(0)` call. I use `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's other copy bindings work too. The condition also needs `hasSelectedText()` and a false `passati_`: without a selection, or once the user has clicked elsewhere and the bar is only waiting out its delay, the shortcut behaves as it does today.

Both event types need handling. Accepting `ShortcutOverride` keeps a menu action bound to the same shortcut from taking the key, and Qt then delivers the `KeyPress`, where the copying happens once. Returning true in both cases keeps the key from the focused field, which would otherwise overwrite the clipboard with its own selection. `Azione` is not called, so the bar stays until the next ordinary key or click.

Two details of `QLabel` matter. Its `selectedText()` separates lines with U+2029 rather than a newline, so I convert that character before filling the clipboard. Also, `setText` returns early when the text is unchanged. If a new action announces exactly the same text, an old selection could therefore survive and capture a copy meant for a field. `Annuncia` already starts over when `passati_` is true, so that is where I clear the selection with `setSelection(0, 0)`.

Take "Riga salvata" and "Totale aggiornato" announced in one action, which the label shows on two lines. With both lines selected, Ctrl+C today hides the bar and copies neither of them. With the new behaviour the clipboard holds "Riga salvata\nTotale aggiornato" and the bar remains. With nothing selected, Ctrl+C still dismisses the bar and reaches the field. A test should pin down both cases, checking that the clipboard contains a real newline, and should also announce an identical text after a selection and a click elsewhere, then check that `hasSelectedText()` on the label is false.

@@ -3,13 +3,15 @@
  * on. Annuncia compacts each text and adds it to the texts of the current action, or starts over
  * when those texts are from an earlier action. When the bar comes out of hiding, Annuncia installs
  * an application-wide event filter. The filter sends keys and clicks from other widgets of the
- * same window to Azione. Azione marks the texts as past and hides the bar after a delay, unless a
- * new Annuncia has cleared the mark by then.
+ * same window to Azione, except the copy shortcut while text of the current action is selected in
+ * the bar: that copies the selected text. Azione marks the texts as past and hides the bar after a
+ * delay, unless a new Annuncia has cleared the mark by then.
  */
 #include "screens/common/windows/BarraAnnunci.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,7 +75,12 @@
 void BarraAnnunci::Annuncia(const QString& testo) {
   // Texts from the same action pile up on separate lines; the first text of a new action clears
   // the old ones.
-  if (passati_) testi_.clear();
+  if (passati_) {
+    testi_.clear();
+    // When the new text equals the old one, the label would keep the old selection, and the next
+    // copy in a field would take it.
+    testo_->setSelection(0, 0);
+  }
   passati_ = false;
   testi_ << Compatto(testo);
   testo_->setText(testi_.join(QLatin1Char('\n')));
@@ -105,9 +112,24 @@
   }
   switch (evento->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-      if (!SoloModificatore(static_cast<QKeyEvent*>(evento)->key())) Azione(0);
+    case QEvent::ShortcutOverride: {
+      auto* premuto = static_cast<QKeyEvent*>(evento);
+      // The label never has the focus, so the copy shortcut for its selection arrives here on its
+      // way to another widget. Accepting the override keeps menu actions from taking the key; the
+      // KeyPress that follows does the copying.
+      if (!passati_ && testo_->hasSelectedText() && premuto->matches(QKeySequence::Copy)) {
+        if (evento->type() == QEvent::KeyPress) {
+          // The label's selection separates lines with U+2029 instead of a newline.
+          QString scelto = testo_->selectedText();
+          scelto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+          QApplication::clipboard()->setText(scelto);
+        }
+        evento->accept();
+        return true;
+      }
+      if (!SoloModificatore(premuto->key())) Azione(0);
       break;
+    }
     case QEvent::MouseButtonRelease:
       // A second click of the same gesture still finds things where they were.
       Azione(QApplication::doubleClickInterval());
